The typed thread-sampling suite has every thread visit the random positions in the same order, so threads tend to sample the same place at once, and accidentally shared state could go unnoticed. Add a case where threads start at different positions and must still match the single-threaded expectation.

At present `sampled()` takes no arguments and always walks `positions` from the first element to the last. Threads released together therefore all begin with `positions[0]` and the same first policy pair, and they stay roughly in step from there. That weakens the check. If a kernel kept an intermediate weight in a static variable, for instance, threads working on the same position would mostly overwrite it with an equal number, and the final bits would still match. Different inputs at the same moment make such sharing much more likely to show.

I give `sampled` a half-open range, `first` to `last`, with defaults that cover all `kSamples` positions, so a call without arguments visits the same positions in the same order as today. The new test draws a turn from an atomic counter inside the work, because the work receives no thread number. Passing an index through `onAllThreads` would also do, but it would force every other use to accept a parameter it does not need. I also prefer the range to a second sampling function, which would repeat the four policy calls and could drift away from the first.

Each thread samples from its own `first` to the end and then from 0 up to `first`. It returns the second part followed by the first, so the values are back in the order of `positions`, and `expected()` and `described(n)` serve unchanged. Taking a step of 12 as an example, the thread with turn 2 starts at `positions[24]`, where today it would start at `positions[0]`. Since each position yields four values, those of positions 0 to 23 fill indices 0 to 95 of its result, and the value for position 24 with the first policy pair lands at index 96, exactly where the ordinary walk puts it.

Turn 0 gives an empty second range, which the loop handles by returning no values. Because the step is `kSamples / kThreads` rounded down, the largest start stays below `kSamples`. Turns are handed out in arrival order, so the thread number in a failure message does not reveal the start, but the position and policies that `described` reports remain correct. The test should pin down that each thread's full vector equals the expectation bit for bit, wherever that thread begins.

@@ -139,13 +139,15 @@
             positions.push_back(randomPosition(random_, scene.volume.extents));
     }
 
-    // Each position with all policies, in the compile-time and in the run-time spelling.
-    std::vector<double> sampled() const
+    // Each position from number first up to but not including last with all policies, in the
+    // compile-time and in the run-time spelling.
+    std::vector<double> sampled(std::size_t first = 0, std::size_t last = kSamples) const
     {
         // Every thread reads this one shared image; nothing in sampled writes to it.
         const VxImage<T>& image = scene.image;
         std::vector<double> values;
-        for (const Position& p : positions) {
+        for (std::size_t n = first; n < last; ++n) {
+            const Position& p = positions[n];
             // The first and third calls pass the policies by value, the second and fourth pass
             // them by pointer. All four use 7 as the constant-border value.
             values.push_back(image.getDoubleValueReal(p.x, p.y, p.z, 0, LINEAR, CONSTANT, T{7}));
@@ -212,5 +214,21 @@
               [this](std::size_t n) { return this->described(n); });
 }
 
+// Threads at the same position would write equal values to any state they shared, and so hide it.
+TYPED_TEST(ThreadsSampling, OneImageFromDifferentPositionsGetTheSameBits)
+{
+    constexpr std::size_t step = TestFixture::kSamples / kThreads;
+    std::atomic<std::size_t> turn{0};
+    const auto results = onAllThreads([&] {
+        const std::size_t first = step * turn++;
+        const std::vector<double> upper = this->sampled(first);
+        // The positions before first come last in time, but first in the result.
+        std::vector<double> values = this->sampled(0, first);
+        values.insert(values.end(), upper.begin(), upper.end());
+        return values;
+    });
+    expectAll(results, this->expected(), [this](std::size_t n) { return this->described(n); });
+}
+
 }  // namespace
 }  // namespace volux::test
